When no number reader is installed, amounts written with the locale's own currency code, such as "USD 1,250.00" or "1,250.00 USD", are treated as text. They land after all numbers, and "USD 1,000.00" sorts before "USD 250.00". Such amounts should read as numbers and rank with "$250.00" and plain "250". This includes negatives like "USD -5.00", "-USD 5.00" and "USD (5.00)", a code next to a symbol as in "$5.00 USD", and codes typed in lower case. A space must separate code and amount, so that product codes like "USD100" stay text.

The fallback reader, `LocaleNumber`, is documented as taking the locale's plain numbers and currency texts. Its only notion of currency is `locale.currencySymbol()`, called without an argument, which is the symbol. A US English locale therefore understands "$1,250.00" but not "USD 1,250.00", although both name the same currency. Exports, invoices and price lists often use the three-letter code, so the gap is easy to hit.

Take a column with "USD 1,000.00" and "USD 250.00" in that locale. Neither text starts with a bracket, a minus sign or "$", so the whole string reaches `locale.toDouble`, which rejects it because of the letters. Both cells then count as text and compare character by character, and "1" comes before "2". The larger amount gets rank 0 and the smaller one rank 1. If the column also holds "$300.00", that cell reads as 300 and precedes both, because numbers come before text.

Qt already supplies what is missing: `currencySymbol(QLocale::CurrencyIsoCode)` returns the code for the same locale. I prefer that to a table of known codes. A table would let "EUR 5.00" and "USD 5.00" share a rank, as if the two amounts were worth the same. With the locale's own code, an amount in another currency stays text, just as one with a foreign symbol does today.

The simplest approach would be to try the code exactly where the symbol is tried, after the brackets and the minus sign are gone. That handles "-USD 5.00" and "(USD 5.00)", but it fails on "USD -5.00" and "USD (5.00)". Writing the sign after the code is ordinary usage, whereas the present code deliberately refuses "$-5". So the code has to be looked for at the outer ends first, before brackets and sign, and then once more inside them if it was not found outside.

With that order, "USD -5.00" loses its code at once, goes on as "-5.00" and reads as -5. "(5.00) USD" goes on as "(5.00)" and also reads as -5. "(USD 5.00)" finds no code at its ends, since it starts with a bracket, so the inner attempt takes it after the brackets are stripped. "$5.00 USD" loses the code first and the symbol afterwards, giving 5. For the earlier column, the values become 250 and 1000, so "USD 250.00" gets rank 0 and "USD 1,000.00" gets rank 1.

The sign check before `toDouble` stays as it is. "$-5" is still text, and so is "(USD -5.00)", where the minus sign only surfaces after the inner code has been taken. Its comment speaks only of a sign left after the currency symbol, so it needs rewording to cover the code as well.

The code consists of letters, which makes it likelier than "$" to appear in ordinary cell text. The grids also rank descriptions and categories, so a loose match could turn names into numbers. I therefore require whitespace between the code and the amount: "USD100" remains text, while "USD 100" becomes 100. `QChar::isSpace` also accepts a no-break space, which formatted amounts often contain. Letter case does not matter for the code, in keeping with an order that ignores case for text, so "usd 5" and "USD 5" share a rank.

There is one trap in `toDouble`: it also accepts words such as "nan" and "inf". A NaN would be harmful in a sort, because it compares neither before nor after any number. "USD nan" is text in a US locale today, and it should not become a NaN merely because its first word is now recognised. The helper therefore takes the code only when the remaining text contains a digit. That also leaves phrases like "USD only" untouched.

Some locales use the code itself as the symbol; Swiss locales with "CHF" are the likely example. There, "CHF 5.00" already reads as 5 through the symbol step and must still do so. If both steps ran unconditionally, "CHF CHF 5.00" would lose both prefixes and become a number, which it is not at present. Skipping the symbol step when a code has been taken and the two strings are equal prevents that. "CHF -5.00" does change in such a locale, from text to -5, and that is the behaviour wanted for codes. A locale with no currency code yields an empty string, so the helper returns early and nothing else changes.

The interface stays the same. A reader installed through `SetNumberReader` is documented as replacing the locale's reading, so a program that installs one should see no difference. The grids that call `GenericRanks` without one get the better order with no work of their own. The comment at the top and the one above `LocaleNumber` should both mention the code, since they describe which texts count as numbers.

Tests should set a US English default locale with no reader installed and check `ReadNumber` on the code before and after the amount, on each negative form, on "$5.00 USD" and on "usd 5". They should also pin the refusals: "USD100", "USD", "USD nan", "USD 5 USD", "EUR 5.00" and "(USD -5.00)". One `GenericRanks` case mixing "USD 1,000.00", "$300.00" and "250" should give 2, 1, 0. A Swiss locale case for "CHF 5.00" and "CHF CHF 5.00" would guard the shared symbol, once it is confirmed that Qt reports "CHF" as the symbol there.

@@ -2,7 +2,8 @@
  * Turns a column's cell texts into sort ranks. Texts that read as numbers come before other text
  * and sort by value, and the rest sort without regard to case. Texts that compare equal share a
  * rank, and ranks have no gaps. Numbers are read by the reader installed with SetNumberReader, or
- * else by the locale, and each distinct text is read only once.
+ * else by the locale, whose amounts may carry its currency symbol, its currency code or both. Each
+ * distinct text is read only once.
  */
 #include "platform/GridOrder.h"
 
@@ -20,11 +21,38 @@
   return reader;
 }
 
+// Takes the currency code ("USD") in any letter case off the start or the end of the text, and
+// tells whether it did. A space must part the code from the rest, so a product code such as
+// "USD100" is left alone.
+bool TakeCurrencyCode(QString& text, const QString& code) {
+  if (code.isEmpty() || text.size() <= code.size()) return false;
+  QString rest;
+  if (text.startsWith(code, Qt::CaseInsensitive) && text.at(code.size()).isSpace()) {
+    rest = text.mid(code.size());
+  } else if (text.endsWith(code, Qt::CaseInsensitive) && text.at(text.size() - code.size() - 1).isSpace()) {
+    rest = text.chopped(code.size());
+  } else {
+    return false;
+  }
+  // QLocale also reads words such as "nan" and "inf". Without a digit the rest is no amount, so
+  // "USD nan" stays text.
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  if (!std::any_of(rest.cbegin(), rest.cend(), isDigit)) return false;
+  text = rest.trimmed();
+  return true;
+}
+
 // The locale's plain numbers and currency texts: "12", "1,250.5", "$1,250.00",
-// "-$5.00", "($5.00)".
+// "-$5.00", "($5.00)". The locale's currency code may stand outside the sign or
+// the brackets, or inside them: "USD 1,250.00", "1,250.00 USD", "USD -5.00",
+// "USD (5.00)", "-USD 5.00", "(USD 5.00)". It may also join the symbol: "$5.00 USD".
 std::optional<double> LocaleNumber(const QString& text) {
   const QLocale locale;
+  const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
   QString t = text.trimmed();
+  // A code at the outer ends goes first, so that "USD -5.00" goes on as "-5.00" and "USD (5.00)"
+  // as "(5.00)".
+  bool hasCode = TakeCurrencyCode(t, code);
   bool negative = false;
   // Brackets mark a negative amount: "($5.00)" goes on as "$5.00".
   if (t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')')) {
@@ -36,13 +64,19 @@
     negative = !negative;
     t = t.mid(locale.negativeSign().size()).trimmed();
   }
+  // The code may also stand inside the sign or the brackets, but only one code is taken in all:
+  // "USD 5 USD" is text.
+  if (!hasCode) hasCode = TakeCurrencyCode(t, code);
   const QString symbol = locale.currencySymbol();
-  if (!symbol.isEmpty()) {
+  // Some locales use the code as their symbol. A code already taken then counts as the symbol too.
+  const bool symbolTaken = hasCode && symbol == code;
+  if (!symbol.isEmpty() && !symbolTaken) {
     if (t.startsWith(symbol)) t = t.mid(symbol.size()).trimmed();
     else if (t.endsWith(symbol)) t.chop(symbol.size());
     t = t.trimmed();
   }
-  // A sign left after the currency symbol is refused: "$-5" is text, not a number.
+  // A sign still left here, after the symbol or after a code inside the brackets, is refused:
+  // "$-5" and "(USD -5.00)" are text, not numbers.
   if (t.isEmpty() || t.startsWith(locale.negativeSign()) || t.startsWith(locale.positiveSign())) return std::nullopt;
   bool ok = false;
   const double value = locale.toDouble(t, &ok);
